Three tests, for spine playback, label localisation and the blocking mask, each spell out the same steps by hand: create an object, switch it off, add and fill its component, then switch it on again. The order matters, because these components read their fields when they wake or start, and a forgotten or misplaced step makes a test fail for reasons unrelated to what it checks. Please express that set-up sequence once and have all three tests share it. Every existing check must stay as strict as it is now, and a skeleton that fails to load must still stop its test.

The spine, localisation and mask tests all prepare their object in the same way. Each one calls `GameObject::Create`, then `SetActive(false)`, adds a component, sets its fields and finally calls `SetActive(true)`. The comment at the top of the file states the reason: some components need their fields set before they wake. The rule is sound, but it exists only as prose and as three handwritten copies of the steps.

The weakness lies in the two activation calls. They bracket the interesting lines, and nothing ties them together. If a new test copies the pattern and leaves out `SetActive(false)`, the component wakes as soon as it is added, before its fields are set. If it leaves out `SetActive(true)`, the component does not wake at all. In the mask test, the second mistake would probably show up as `Mask::Instance()` being null, which looks like a defect in `Mask` and not in the set-up.

I want one fixture helper that owns the whole sequence: `CreateFilled<T>(name, fill)`. It creates the object, deactivates it, adds a `T`, passes the component to `fill`, activates the object and returns the component. Because `fill` runs between the two `SetActive` calls, a caller cannot set fields too late or forget the activation. The fixture is the right home for it, since these tests already derive from it and objects are created in the scene of the engine that the fixture holds. It can be static, as it touches no fixture member.

A simpler alternative is a helper that only returns an inactive object. That would save one line per test but leave the final `SetActive(true)` to each caller, which is half of the problem. A guard object that activates in its destructor would also work, but each test would then need an extra scope and pointers declared outside it. Returning the component fits better, because in the spine and mask tests the component is what the later checks use.

The spine test needs the most care, because its object carries two components. Today `SkeletonGraphic` is added first and `SpinePlay` second, and I want to keep that order, since the engine may step components in the order in which they sit on the object. So the helper's `T` is `SkeletonGraphic`, and the callback adds `SpinePlay` through `Owner()`. The test then fetches it with `GetComponent<SpinePlay>()`. Both components are still added while the object is inactive, as they are now.

The second point in that test is `ASSERT_TRUE` on `LoadSkeleton`. A fatal assertion in GoogleTest works by returning from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with no skeleton. The callback therefore stores the result in a local `loaded`, and the test asserts on it right after `CreateFilled` returns. A short comment there explains why, because moving the assertion into the callback would otherwise look like an obvious tidy-up.

Take the path `Spine/enemy/enemy_1/enemy_1_SkeletonData` in both outcomes. When it loads, `LoadSkeleton` returns true, `StartingAnimation` becomes `"stand"`, `StartingLoop` becomes true and the object is activated before `engine.Step(0.1)`, under the present lines and the new ones alike. When it does not load, the present test stops before it sets the starting animation. The new one sets the two fields, adds `SpinePlay` and activates the object, and then stops at `ASSERT_TRUE(loaded)`. In both versions the failure is fatal and comes before the first step, so no later check runs on an empty skeleton.

The localisation test is the plainest case. The manager on `"texts"` receives `{"zhhans", "label_sure=确定\n"}` while its object is inactive, and it becomes active before the label object is created. The label should therefore still be empty before the step and read `确定` after it. The returned pointer is not needed there, so the call stands as a statement. The comment about making the texts active first stays true and stays where it is.

In the mask test, the child `"MaskImage"` must still be created under the mask's own object. The callback gets that object from `created.Owner()`, so the local `object` is no longer needed. `MaskImage` is assigned before activation, as it is today, so `Mask` finds it when it wakes. The comment about the image sitting on a child moves into the callback with the line it explains, and the checks on `Instance()` and `IsShown()` remain untouched.

No new test is called for, because the three existing ones exercise the helper directly: each depends on fields being in place when its components wake or start and on the activation taking place. The file's opening comment should name `CreateFilled` where it describes the rule, so that whoever writes the next test for such a component finds the helper there. No new include is needed, as the helper uses only `std::string` and the engine calls these tests already make.

@@ -3,7 +3,7 @@
  * greying, skeleton playback, sizing, labels and the blocking mask. Each test builds a few game
  * objects by hand and drives them with engine steps, because some of the components do their work
  * when they start or update and not when they are added. Where a component needs its fields set
- * before it wakes, its object is kept inactive until they are filled.
+ * before it wakes, CreateFilled keeps its object inactive until they are filled.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
  protected:
   void SetUp() override { engine::Prefs::Install(store.get()); }
   void TearDown() override { engine::Prefs::Install(nullptr); }
+  // Creates an object with a T on it and wakes it only after `fill` has set the T up: the object
+  // is inactive while `fill` runs, so whatever runs on activation finds the fields in place.
+  template <class T, class Fill>
+  static T* CreateFilled(const std::string& name, Fill&& fill) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    fill(*component);
+    object->SetActive(true);
+    return component;
+  }
+
   std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::InMemory();
   engine::Engine engine;
 };
@@ -91,16 +103,20 @@
 }
 
 TEST_F(MediaManagersTest, SpinePlayStartsFromTheSetupPoseOnTrackZero) {
-  auto* object = engine::GameObject::Create("EnemySpine");
-  object->SetActive(false);
-  auto* spine = object->AddComponent<engine::SkeletonGraphic>();
-  ASSERT_TRUE(spine->LoadSkeleton("Spine/enemy/enemy_1/enemy_1_SkeletonData"));
-  // The starting animation is chosen while the object is inactive, so it is known when the
-  // component starts.
-  spine->StartingAnimation = "stand";
-  spine->StartingLoop = true;
-  auto* play = object->AddComponent<SpinePlay>();
-  object->SetActive(true);
+  bool loaded = false;
+  auto* spine = CreateFilled<engine::SkeletonGraphic>(
+      "EnemySpine", [&](engine::SkeletonGraphic& skeleton) {
+        loaded = skeleton.LoadSkeleton("Spine/enemy/enemy_1/enemy_1_SkeletonData");
+        // The starting animation is chosen while the object is inactive, so it is known when the
+        // component starts.
+        skeleton.StartingAnimation = "stand";
+        skeleton.StartingLoop = true;
+        skeleton.Owner()->AddComponent<SpinePlay>();
+      });
+  // Checked out here because a fatal assertion inside the callback would leave only the callback
+  // and let the test go on.
+  ASSERT_TRUE(loaded);
+  auto* play = spine->Owner()->GetComponent<SpinePlay>();
   engine.Step(0.1);  // SpinePlay starts the starting animation
   ASSERT_NE(spine->GetAnimationState().GetCurrent(0), nullptr);
   EXPECT_EQ(spine->GetAnimationState().GetCurrent(0)->AnimationName, "stand");
@@ -160,10 +176,9 @@
 TEST_F(MediaManagersTest, UILocalizeFillsTheLabelWhenItStarts) {
   // The texts are made active first, because the label's lookup needs a manager that is already
   // loaded.
-  auto* texts = engine::GameObject::Create("texts");
-  texts->SetActive(false);
-  texts->AddComponent<LocalizationManager>()->Text = {"zhhans", "label_sure=确定\n"};
-  texts->SetActive(true);
+  CreateFilled<LocalizationManager>("texts", [](LocalizationManager& texts) {
+    texts.Text = {"zhhans", "label_sure=确定\n"};
+  });
   auto* object = engine::GameObject::Create("SureText");
   auto* label = object->AddComponent<engine::Text>();
   object->AddComponent<UILocalize>()->LanguageKey = "label_sure";
@@ -175,13 +190,12 @@
 }
 
 TEST_F(MediaManagersTest, MaskStartsHiddenAndBlocksWhileShown) {
-  auto* object = engine::GameObject::Create("Mask");
-  object->SetActive(false);
-  auto* mask = object->AddComponent<Mask>();
-  // The image sits on a child object, so it can be shown and hidden while the Mask's own object
-  // stays active and Instance() keeps returning it.
-  mask->MaskImage = engine::GameObject::Create("MaskImage", object)->AddComponent<engine::Image>();
-  object->SetActive(true);
+  auto* mask = CreateFilled<Mask>("Mask", [](Mask& created) {
+    // The image sits on a child object, so it can be shown and hidden while the Mask's own object
+    // stays active and Instance() keeps returning it.
+    created.MaskImage =
+        engine::GameObject::Create("MaskImage", created.Owner())->AddComponent<engine::Image>();
+  });
   EXPECT_EQ(Mask::Instance(), mask);
   EXPECT_FALSE(mask->IsShown());
   mask->ShowMask();
